This test file has two page channels, `FirstMessageHookChannel` and `InstallHookChannel`, that do nearly the same job: record each message and call a test's hook once, from inside `send`. They differ only in which message triggers the hook. The recording, the call-once rule and the member that holds the hook are written twice, so a correction to one copy can miss the other. Please provide that behaviour once, and let each test say which message it waits for. The three tests that use these channels must keep their hook timing and all their checks.

`FirstMessageHookChannel` and `InstallHookChannel` both derive from `RecordingChannel`, store a `std::function<void()>`, override `send`, pass the text to `RecordingChannel::send`, and then call the stored function at most once through `std::exchange` with `nullptr`. The only real difference is the condition. The first class calls its hook on whatever message comes first, while the second waits for a message whose text contains `test::kInstalling`.

The duplicated part is the delicate part. The hook must be cleared before it runs, it must run after the message has been recorded, and the result of the base class's `send` must still be returned. Each of these rules now exists in two bodies that have to be kept in step by hand. A third test that wants to act at another stage would most likely copy one of the classes again.

I want one channel, `HookChannel`, with the trigger as data. A constructor that takes only a hook means the first message of any kind. A second constructor takes a stage text and a hook, and means the first message that contains that text. The stage is kept in a `std::optional<std::string_view>`, so the case without a stage is an explicit state of the object.

A shared base class with a virtual condition and two small subclasses would also remove the repetition, but it would keep three types for a difference of one expression. A general predicate over the message text would work too, but then both tests that wait for the install would have to spell out the same search. The fixture header already offers the stage texts as constants, so a stage parameter is the smallest thing that covers these uses.

I also considered giving the first-message case `test::kChecking` as its stage, which would leave a single constructor. The first message of a run is probably a checking one, but the test that uses this case is about the folder's lock and should not start depending on which stage is announced first. Keeping the condition at "any message" preserves exactly what `FirstMessageHookChannel` does.

The order of steps inside `send` matters. The text is moved into `RecordingChannel::send`, so any search in it has to happen beforehand, as `InstallHookChannel` already does with its `installing` variable. The new `send` computes one boolean, `due`, before the move. It is true when a hook is still stored and either no stage was given or the text contains the stage. The message is then recorded, and only after that does the hook run. A hook that looks at the channel therefore still finds the triggering message in it.

Take a channel waiting for `test::kInstalling` that receives a text containing `"stage":"checking"`. At present `installing` is false, the message is recorded and the hook stays stored. With the new class the stage is set, the search fails, `due` is false, and the outcome is the same. When a text containing `"stage":"installing"` follows, the present code records it and calls the hook, and the new code does so too because `due` is true. For a second installing message, the present code finds an empty function and the new code gets a false `due`, so neither calls anything.

For the first-message case, the same checking text makes `FirstMessageHookChannel` call its hook straight away, since that class tests only whether `on_first_` is still set. In `HookChannel` built from a hook alone, `stage_` holds nothing, so `due` depends only on `hook_` and is true for that text. The next message, whatever its stage, finds `hook_` empty. One small difference in work is that the text is no longer searched once the hook has gone, which no test can notice.

Lifetime needs a moment's thought, because a `std::string_view` does not own its text. The stage constants in the fixture are `inline constexpr` views of string literals, so they outlive any channel. I say in the comment on that constructor that the stage must outlive the channel, so that nobody passes a temporary string later. Threading is unchanged: the hook is still called on the thread that sends, and the hook member is no more and no less protected than in the two present classes.

At the call sites, the stage goes before the hook. The hook in `NewerRequestDuringInstallRunsOnceTheFirstHasCompleted` is a lambda of several lines, and a stage placed after its closing brace would be easy to miss. With the stage first, `test::kInstalling` stands on the line that creates the channel, so the trigger is clear before the body is read. The cancel-during-install test needs a line break to stay within the file's usual width. The lock test changes only the type name, since it passes nothing but its hook.

The comment on `InstallHookChannel` records a useful fact, namely that the first installing message arrives before the first file is moved. That is why cancelling from the hook lands during the install, so I carry the fact over to the new class's comment. The new class also names `std::optional`, `std::string_view` and `std::exchange` directly. I include `<optional>`, `<string_view>` and `<utility>` for them rather than leaning on what other headers happen to bring in.

No new test seems necessary, because the existing checks already show whether the hook fires. `free_while_running` is compared with a present `false`, so a hook that never ran would leave it empty and fail. The cancel test expects the current flag to be raised, and the newer-request test asserts that `second` is valid, which holds only if the hook started that request. These expectations stay as they are and cover both ways of building the channel.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/task_runtime.h"
@@ -361,19 +364,28 @@
   EXPECT_EQ(test::read_file(game().join("Data/a.pak")), "alpha");
 }
 
-// A page channel that calls `on_first` once, from the job's thread, with the first message.
-class FirstMessageHookChannel : public RecordingChannel {
+// A page channel that records its messages and calls `hook` once, from the job's own thread,
+// right after it has recorded the message the hook waits for: the first message of `stage` when
+// one is given (the first test::kInstalling message comes before the first file is moved), else
+// the very first message.
+class HookChannel : public RecordingChannel {
  public:
-  explicit FirstMessageHookChannel(std::function<void()> on_first)
-      : on_first_(std::move(on_first)) {}
+  explicit HookChannel(std::function<void()> hook) : hook_(std::move(hook)) {}
+  // `stage` is a stage text such as test::kInstalling; it outlives this.
+  HookChannel(std::string_view stage, std::function<void()> hook)
+      : stage_(stage), hook_(std::move(hook)) {}
+
   Status send(std::string json_text) override {
+    // Decided before the text is moved into the record.
+    const bool due = hook_ && (!stage_ || json_text.find(*stage_) != std::string::npos);
     Status sent = RecordingChannel::send(std::move(json_text));
-    if (on_first_) std::exchange(on_first_, nullptr)();
+    if (due) std::exchange(hook_, nullptr)();
     return sent;
   }
 
  private:
-  std::function<void()> on_first_;
+  const std::optional<std::string_view> stage_;  // nothing: any message will do
+  std::function<void()> hook_;                   // empty once it has been called
 };
 
 TEST_F(StartUpdate, TheFolderIsLockedFromTheRunsStartToItsAnswerAndEveryFailureIsLogged) {
@@ -404,7 +416,7 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     std::optional<bool> free_while_running;
-    auto channel = std::make_shared<FirstMessageHookChannel>(
+    auto channel = std::make_shared<HookChannel>(
         [&] { free_while_running = test::another_process_can_lock(game()); });
     env_.take_log();
     auto answer = start(channel);
@@ -445,29 +457,13 @@
   EXPECT_EQ(log, "[updater] update failed: " + answer.error() + "\n");
 }
 
-// A page channel that records its messages and calls `on_installing` once, from the job's own
-// thread, when the first "installing" message arrives: before the first file is moved.
-class InstallHookChannel : public RecordingChannel {
- public:
-  explicit InstallHookChannel(std::function<void()> on_installing)
-      : on_installing_(std::move(on_installing)) {}
-  Status send(std::string json_text) override {
-    const bool installing = json_text.find(test::kInstalling) != std::string::npos;
-    Status sent = RecordingChannel::send(std::move(json_text));
-    if (installing && on_installing_) std::exchange(on_installing_, nullptr)();
-    return sent;
-  }
-
- private:
-  std::function<void()> on_installing_;
-};
-
 const std::vector<test::PatchFile> kThreeFiles = {
     {"QuorinMain", "bin", true}, {"Data/a.pak", "alpha"}, {"Data/b.pak", "beta"}};
 
 TEST_F(StartUpdate, CancelDuringInstallLetsTheRunComplete) {
   test::publish(server_, "4.0.0", kThreeFiles);
-  auto channel = std::make_shared<InstallHookChannel>([this] { cancel_update(state_); });
+  auto channel =
+      std::make_shared<HookChannel>(test::kInstalling, [this] { cancel_update(state_); });
   env_.take_log();
   auto answer = start(channel);
   std::string log = env_.take_log();
@@ -483,7 +479,7 @@
   test::publish(server_, "4.0.0", kThreeFiles);
   auto second_channel = std::make_shared<RecordingChannel>();
   std::future<Result<std::string, std::string>> second;
-  auto first_channel = std::make_shared<InstallHookChannel>([&] {
+  auto first_channel = std::make_shared<HookChannel>(test::kInstalling, [&] {
     // The second request raises this run's flag and then waits for the lock, mid-install.
     const CancelFlag running = current_flag();
     second = std::async(std::launch::async, [&] { return start(second_channel); });
